The fuzzer compares the direct reader with the Lua state through a walk over each table, but never asks either reader for a key. It should also compare what look-ups of a few fixed indices and names find in the global tables it checks, because a wrong look-up goes unnoticed today.

DumpAll gets a cursor for each of six global names and its only use of that cursor is to hand it to Dump, which probably steps through the entries with Next. TTable also offers Find for an index or a name, and its contract is to be true when the value is not nil. The direct reader has no Lua table behind it, so its look-up is probably separate code from its walk. If that code missed a key or returned the wrong entry, both texts would still be equal and the target would pass.

I add DumpFound, which asks one cursor for the indices 0 to 3 and the names a, b and list, and writes a result for each key in that fixed order. No sorting is needed, since the order comes from the function and not from the table. Looking up the keys that the walk met would reach more keys, but it would need them collected and put in a common order for both readers. It would also never ask for an absent key, and a false hit is as much a fault as a miss.

Take the text t = {5, a = false}. At present the t line holds only what Dump returns. With the look-ups, a second line follows: "t found=-;3i:5T;-;-;1:F;-;-;". Index 1 gives the integer 5, and a gives a boolean false, which counts as found because it is not nil. The other five keys give "-". For a global that is missing, the output stays at "a=-" with no second line, because GetTable returns null again.

The cursor that Dump has used cannot serve for the look-ups, as a spent cursor may only be destroyed. A second one is therefore opened while the first still lives, and its scope ends first, which respects the rule that cursors are destroyed in reverse order. Values are read only after a successful Find, and a table that is found is dumped by Dump within its limits on entries and depth, so landing on the wrong sub-table shows up unless the dumped contents are the same. Useful seed inputs are a key assigned twice, a key set to nil, and a list mixed with explicit indices.

@@ -1,6 +1,7 @@
 // The direct reading of stored texts against the Lua state's: whatever text the direct
-// reader takes must read exactly as the state reads it (types, texts, numbers, and the
-// order of every table without string keys); a difference stops the fuzzer.
+// reader takes must read exactly as the state reads it (types, texts, numbers, what
+// look-ups of a few fixed keys find, and the order of every table without string keys);
+// a difference stops the fuzzer.
 #include "FuzzSupport.h"
 
 #include "Core/Error.h"
@@ -48,12 +49,32 @@
   return text;
 }
 
+// What Find gives for a few fixed keys, present or not; a key that is not found gives "-".
+std::string DumpFound(TLoader::TTable& table) {
+  std::string text;
+  const auto add = [&](bool found) {
+    if (found) {
+      text += std::to_string(table.ValueType()) + (table.IsIntegerValue() ? "i" : "") + ":";
+      text += table.AsString() + (table.AsBoolean() ? "T" : "F");
+      if (auto sub = table.SubTable()) text += "{" + Dump(*sub, 1) + "}";
+    } else {
+      text += "-";
+    }
+    text += ";";
+  };
+  for (int index : {0, 1, 2, 3}) add(table.Find(index));
+  for (const char* key : {"a", "b", "list"}) add(table.Find(key));
+  return text;
+}
+
 std::string DumpAll(TLoader& loader) {
   std::string text;
   for (const char* name : {"t", "a", "b", "blockGeneric", "project", "list"}) {
     auto table = loader.GetTable(name);
     // An absent table gives "-", which differs from the empty text of an empty table.
     text += std::string(name) + "=" + (table ? Dump(*table, 0) : std::string("-")) + "\n";
+    // Dump has used up its cursor, so the look-ups get a fresh one.
+    if (auto fresh = loader.GetTable(name)) text += std::string(name) + " found=" + DumpFound(*fresh) + "\n";
   }
   return text;
 }
